The synthesiser tests spell out the same few checks by hand. The envelope, mixing and echo tests compare single samples one line at a time, the scan for non-finite samples exists twice, and the seed comparison is written once for noise and again for plucks. If a mixed or echoed sound comes out too short, those sample comparisons read past its end. State each of these checks in one place, and let a failed sample comparison or scan report the sample's index. The sounds, expected values and tolerances must stay as strict as they are today.

The tests here ask three questions repeatedly: does this sample have this level, are the samples finite, and does the seed decide the sound. Each question is written out again wherever it comes up, in slightly different forms. The envelope test has a local `Case` struct and a loop for `adsr`, but falls back to single `EXPECT_NEAR` and `EXPECT_EQ` lines for `decay`, `faded` and `blip`. The mixing and echo checks index `base`, `song`, `echo` and `loop` directly.

The repetition also hides a weakness. `Signal::operator[]` returns `_samples[i]` with no bounds check, and the size checks near these reads are `EXPECT_EQ`, which records a failure and carries on. Suppose `Mix` stopped growing the target and `base` stayed at 100 samples. `EXPECT_EQ(base.size(), 750u)` would fail, and then `base[200]` and `base[600]` would still be read, both past the end. The test could crash or print a meaningless number beside the useful failure.

I want one helper for level checks, `ExpectLevels`, which takes a label, a signal, a list of index and level pairs, and a tolerance. For every pair it first asserts that the index is below `s.size()`, and only then compares. With the short `base` above, index 50 passes, index 200 stops the helper because 200 is not less than 100, and nothing outside the buffer is touched.

The tolerance needs care, because the present checks mix exact and approximate comparisons. `faded[0]`, `faded[500]` and `faded[999]` are exact, while `faded[50]` is allowed 1e-6. A single tolerance for the whole list would loosen three checks or tighten one. So I make the tolerance an argument that defaults to 0 and call the helper twice for `faded`: once exactly for the three fixed points, and once with 1e-6f for the halfway point.

A tolerance of 0 in `EXPECT_NEAR` is as strict as `EXPECT_EQ` for these floats. It passes when the absolute difference is at most 0, so only equal values pass, and a NaN fails because its difference is NaN. Negative zero equals zero under both forms. For `loop[100]`, the value 0.0625 passes before and after, and 0.0626 fails before and after.

I also considered storing a tolerance in each pair. That would allow a single list for `faded`, but the seven `adsr` points would each have to repeat 1e-4f. Apart from `faded`, each signal here uses one tolerance throughout, so a shared argument fits the data better.

Moving an assertion into a function has a known cost: the failure is reported at a line inside the helper and no longer at the line in the test. That is why `ExpectLevels` takes a label and passes it to `SCOPED_TRACE`, and why the comparison adds the sample index to its message. If `adsr[850]` came out as 0.3, the present loop would print the two values and "850 ms". The new check prints the values, "sample 850" and the trace "adsr". The signal runs at 1000 Hz, so the index and the time in milliseconds are the same number.

With the list laid out one point per line, the `adsr` explanation can sit beside the numbers it explains. Today a three-line comment above the loop has to name 850, 999, 50 and 200 in prose, and the reader matches them up. The attack is 100 ms, so 50 is halfway up it. The decay then takes 200 ms, so 200 is halfway from 1 down to 0.5, which is 0.75. The release starts at 700, so 850 is halfway down from 0.5, and 999 is one step of 300 from the end.

The scan for non-finite samples exists once for the generated sounds and once for the swept resonant filter. Neither says which sample was bad. `ExpectFinite` walks the signal by index and puts that index into the message. If the filter blew up at sample 12, the present test would say only that a fast sweep stays stable, whereas the new one also says "sample 12". The comment explaining why a peak check can miss a NaN belongs with the helper, since it is the reason the scan exists.

`ExpectFinite` takes no label. The generator loop has a case name in `c.what`, which probably already labels the failures of each case, so a second label there would be noise. The filter test sets its own `SCOPED_TRACE` with the words it already prints. That check is the last one in its test, so the trace covers nothing else.

The scope of a fatal failure changes slightly. `ASSERT_TRUE` in the generator loop currently returns from the whole test, so the first bad sound hides the ones after it. Inside a helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and it reports more. A signal full of NaN still gives one finite-scan failure, because the scan stops at its first bad sample.

In the filter test, the `resonantLow` lambda is called exactly once, on the line after `swept` is made. `Resonant` returns the signal itself, so the noise and the filter can be one chained expression passed straight to the scan. The temporary lives until the end of the full call, so the reference parameter is safe.

The seed check becomes `ExpectSeedDecides`, which receives a callable that builds a sound from a seed. It makes the sound once, compares it with a second sound from the same seed, and then with one from `seed + 1`. With 42 for pink noise and 5 for the pluck, the pairs remain 42 against 43 and 5 against 6, exactly those used now. A template parameter takes the lambda directly, so there is no need for a `std::function`. Equality remains a comparison of the whole sample vectors.

No new sound or expectation enters the suite, so what needs checking is that every existing index and level survives. For `base` these are 50, 200 and 600, for `song` it is 44100 / 20 + 10, for `echo` they are 105 and 205, and for `loop` they are 200, 500 and 100. The separate size checks on `base` and `loop` stay, because the bounds assertion only proves that a signal is long enough, not that it has the right length.

@@ -52,6 +52,43 @@
     for (float& x : s.samples())
         x = 1.0f;
     return s;
+}
+
+// One sample of a signal, by its index, and the level it should have.
+struct SampleLevel {
+    std::size_t index;
+    float level;
+};
+
+// Checks single samples of `s`. With the default tolerance of 0 the match has to be exact. A
+// failure is reported at a line in here, so `what` says which sound the call was about.
+void ExpectLevels(const char* what, const Signal& s, const std::vector<SampleLevel>& expected,
+                  float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    for (const SampleLevel& e : expected) {
+        // Signal does not check its index, so a sound that came out too short stops the check here
+        // and is not read out of bounds.
+        ASSERT_LT(e.index, s.size());
+        EXPECT_NEAR(s[e.index], e.level, tolerance) << "sample " << e.index;
+    }
+}
+
+// A peak found by comparing can miss a NaN, since comparisons with NaN are false, so the samples
+// are looked at one by one. The first bad one ends the scan: the rest would only repeat it.
+void ExpectFinite(const Signal& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+}
+
+// `make` builds a sound from a seed. The same seed has to give the same sound and the next seed
+// another one. Equality is exact, sample by sample: a seed has to reproduce the sound, not merely
+// resemble it.
+template <typename Make>
+void ExpectSeedDecides(const char* what, const Make& make, std::uint32_t seed) {
+    SCOPED_TRACE(what);
+    const Signal first = make(seed);
+    EXPECT_EQ(first.samples(), make(seed).samples());
+    EXPECT_NE(first.samples(), make(seed + 1).samples());
 }
 } // namespace
 
@@ -85,10 +122,7 @@
         EXPECT_EQ(c.signal.size(), c.samples);
         EXPECT_LE(c.signal.Peak(), 1.0f);
         EXPECT_GE(c.signal.Peak(), c.minPeak);
-        // A peak found by comparing can miss a NaN, since comparisons with NaN are false, so the
-        // samples are looked at one by one.
-        for (float x : c.signal.samples())
-            ASSERT_TRUE(std::isfinite(x));
+        ExpectFinite(c.signal);
     }
 }
 
@@ -119,48 +153,44 @@
 }
 
 TEST(SynthTest, SameSeedSameSoundOtherSeedOtherSound) {
-    // Equality is exact, sample by sample: a seed has to reproduce the sound, not merely resemble
-    // it.
-    EXPECT_EQ(Noise(NoiseColor::Pink, 0.2f, 42).samples(), Noise(NoiseColor::Pink, 0.2f, 42).samples());
-    EXPECT_NE(Noise(NoiseColor::Pink, 0.2f, 42).samples(), Noise(NoiseColor::Pink, 0.2f, 43).samples());
-    EXPECT_EQ(Pluck(330.0f, 0.3f, 5).samples(), Pluck(330.0f, 0.3f, 5).samples());
-    EXPECT_NE(Pluck(330.0f, 0.3f, 5).samples(), Pluck(330.0f, 0.3f, 6).samples());
+    ExpectSeedDecides(
+        "pink noise", [](std::uint32_t seed) { return Noise(NoiseColor::Pink, 0.2f, seed); }, 42);
+    ExpectSeedDecides(
+        "pluck", [](std::uint32_t seed) { return Pluck(330.0f, 0.3f, seed); }, 5);
 }
 
 TEST(SynthTest, EnvelopesShapeTheLevel) {
     // 1 kHz rate: sample i is at i ms.
     const Signal adsr =
         Ones(1.0f).Envelope({.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.3f});
-    struct Case {
-        std::size_t ms;
-        float level;
-    };
-    // The release takes up the last 300 ms, so it starts at 700 ms: 850 is halfway down from 0.5,
-    // and 999 is one step of 300 from the end. In the same way 50 is halfway up the attack and 200
-    // halfway from 1 down to the sustain level.
-    for (Case c : {Case{0, 0.0f}, Case{50, 0.5f}, Case{100, 1.0f}, Case{200, 0.75f}, Case{500, 0.5f},
-                   Case{850, 0.25f}, Case{999, 0.5f / 300.0f}})
-        EXPECT_NEAR(adsr[c.ms], c.level, 1e-4f) << c.ms << " ms";
+    // The release takes up the last 300 ms, so it starts at 700 ms.
+    ExpectLevels("adsr", adsr,
+                 {
+                     {0, 0.0f},
+                     {50, 0.5f},  // halfway up the attack
+                     {100, 1.0f},
+                     {200, 0.75f}, // halfway from 1 down to the sustain level
+                     {500, 0.5f},
+                     {850, 0.25f},         // halfway down the release from 0.5
+                     {999, 0.5f / 300.0f}, // one step of 300 from the end
+                 },
+                 1e-4f);
 
     // The argument is a half-life: 100 ms halves the level and 300 ms halves it three times, to
     // 0.125.
-    const Signal decay = Ones(1.0f).Decay(0.1f);
-    EXPECT_NEAR(decay[100], 0.5f, 1e-4f);
-    EXPECT_NEAR(decay[300], 0.125f, 1e-4f);
+    ExpectLevels("decay", Ones(1.0f).Decay(0.1f), {{100, 0.5f}, {300, 0.125f}}, 1e-4f);
 
     const Signal faded = Ones(1.0f).FadeIn(0.1f).FadeOut(0.2f);
-    EXPECT_EQ(faded[0], 0.0f);
-    EXPECT_NEAR(faded[50], 0.5f, 1e-6f);
-    EXPECT_EQ(faded[500], 1.0f);
     // The fade ends on the last sample itself, so the sound finishes at exactly zero, without a
     // step.
-    EXPECT_EQ(faded[999], 0.0f);
+    ExpectLevels("faded", faded, {{0, 0.0f}, {500, 1.0f}, {999, 0.0f}});
+    ExpectLevels("faded, halfway in", faded, {{50, 0.5f}}, 1e-6f);
     // A release longer than the sound starts at once, from wherever the attack had got.
     const Signal blip =
         Ones(0.05f).Envelope({.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.1f});
     // Only 50 ms of a 100 ms release fit, so the sound begins with the release already half done,
     // at 0.5.
-    EXPECT_NEAR(blip[0], 0.5f, 1e-4f);
+    ExpectLevels("blip", blip, {{0, 0.5f}}, 1e-4f);
 }
 
 TEST(SynthTest, FiltersPassAndStopWhatTheySay) {
@@ -185,11 +215,8 @@
     // times weaker.
     EXPECT_GT(ratio(Tone(Wave::Sine, 1000.0f, 0.5f), ringing),
               4.0f * ratio(Tone(Wave::Sine, 4000.0f, 0.5f), ringing));
-    auto resonantLow = [](Signal& s) { s.Resonant(Sweep(8000.0f, 200.0f), 0.5f); };
-    Signal swept = Noise(NoiseColor::White, 0.5f, 3);
-    resonantLow(swept);
-    for (float x : swept.samples())
-        ASSERT_TRUE(std::isfinite(x)) << "a fast sweep stays stable";
+    SCOPED_TRACE("a fast sweep stays stable");
+    ExpectFinite(Noise(NoiseColor::White, 0.5f, 3).Resonant(Sweep(8000.0f, 200.0f), 0.5f));
 }
 
 TEST(SynthTest, MixingNormalisingAndClips) {
@@ -198,9 +225,7 @@
     // The second signal starts at 500 ms and adds 250 samples, so the base grows to 750. The
     // stretch between 100 and 500 is filled with zeros.
     EXPECT_EQ(base.size(), 750u);
-    EXPECT_EQ(base[50], 1.0f);
-    EXPECT_EQ(base[200], 0.0f);
-    EXPECT_EQ(base[600], 0.5f);
+    ExpectLevels("base", base, {{50, 1.0f}, {200, 0.0f}, {600, 0.5f}});
 
     Signal music(0.0f);
     music.Mix(Tone(Wave::Sine, 100.0f, 1.0f, {}, 22050)); // another rate is resampled
@@ -212,7 +237,7 @@
     const Signal song = MixAll({{Ones(0.1f, 44100), 0.0f, 0.5f}, {Ones(0.1f, 44100), 0.05f, 0.5f}});
     EXPECT_NEAR(song.duration(), 0.15f, 1e-4f);
     // Ten samples after the second part enters at 0.05 s, where both are sounding: 0.5 + 0.5.
-    EXPECT_EQ(song[44100 / 20 + 10], 1.0f);
+    ExpectLevels("song", song, {{44100 / 20 + 10, 1.0f}});
 
     Signal two = Ones(0.1f).Append(Ones(0.1f), 0.05f);
     // The second argument is a gap, not an overlap: 100 + 50 + 100 samples.
@@ -228,18 +253,15 @@
     EXPECT_GT(echo.duration(), 0.9f); // ten repeats until -60 dB
     // The sound is 10 samples long, so its first repeat fills 100 to 109 and its second 200 to
     // 209, each at half the level of the one before.
-    EXPECT_EQ(echo[105], 0.5f);
-    EXPECT_EQ(echo[205], 0.25f);
+    ExpectLevels("echo", echo, {{105, 0.5f}, {205, 0.25f}});
     // Looped, the length stays and the repeats wrap round: a pulse at 0.9 s echoes at 0.2 s, 0.5 s...
     Signal loop(1.0f, 1000);
     loop.samples()[900] = 1.0f;
     loop.Echo(0.3f, 0.5f, 0.5f, true);
     EXPECT_EQ(loop.size(), 1000u);
-    EXPECT_EQ(loop[200], 0.5f);
-    EXPECT_EQ(loop[500], 0.25f);
-    // The fourth repeat, after a second wrap: 900 + 4 * 300 = 2100 lands on 100, at 0.5 to the
-    // fourth power.
-    EXPECT_EQ(loop[100], 0.0625f);
+    // The first two repeats, and then the fourth, after a second wrap: 900 + 4 * 300 = 2100 lands
+    // on 100, at 0.5 to the fourth power.
+    ExpectLevels("looped echo", loop, {{200, 0.5f}, {500, 0.25f}, {100, 0.0625f}});
 
     const AudioClipRef clip = Ones(0.5f, 22050).Gain(1.5f).ToClip("Coin");
     EXPECT_EQ(clip->name(), "Coin");
